The desktop and documents folders are found only through XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment, otherwise ~/Desktop and ~/Documents are assumed. Desktop sessions usually record these folders in user-dirs.dirs in the configuration folder and do not export them, so a translated or moved desktop is missed and save dialogs propose the wrong place. Please honour that file when the environment gives no usable folder, and keep today's defaults when the file gives none either. Product folders below documents will follow the recorded location; files already under ~/Documents are not moved.

The documents and desktop cases of knownFolder each ask fromEnvironment for one variable and, when that comes back empty, call underHome with a fixed English name. So the answer is either what the process environment says or ~/Documents and ~/Desktop. Nothing between these two sources is consulted.

That gap matters because XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR are not like the XDG base folder variables. By convention they are assignments in a small file, user-dirs.dirs, which lives in the configuration folder and is maintained by the xdg-user-dirs tool. Most sessions do not export them, so for an ordinary user the environment lookup probably finds nothing and the English guess decides.

Take HOME as /home/a and a file holding the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". With the variable absent from the environment, the present desktop case gives /home/a/Desktop, which does not exist on that system. savingFolder then rejects it and tries documents, which has the same weakness, and after that it turns to the home folder. The preset bar and the about panel both take their folder from savingFolder, so the user's real desktop is not offered there.

I want the order to be environment first, then the file, then the fixed name below home. The environment stays first because an explicit export is the stronger statement, and because anyone who relies on it today must get the same result. The fixed name stays last, so a system without the file behaves as it does now. A small function, userFolder, can hold that order for both cases, which keeps the switch short.

Running the xdg-user-dir command would be the other obvious way. It would start a process for a path lookup and depend on a tool that may not be installed, whereas the file format is simple enough to read directly. I also do not want to source the file through a shell, because only two assignments in it matter here.

The file sits in the configuration folder, and the applicationData case already works that folder out from XDG_CONFIG_HOME with .config below home as the fallback. I move those two steps into configFolder, so that both the case and the file lookup use the same rule. The applicationData result does not change, since the variable, the check and the fallback are the same.

The format allows a path starting with $HOME/ or an absolute path, in double quotes, with a backslash before special characters. assignedText recognises an assignment to the wanted variable, allowing blanks at the start of the line and around the equals sign. It requires the equals sign right after the name and any blanks, so a longer variable name with the same beginning does not match, and a comment line does not match because it starts with a hash. quotedText then removes the quotes and the backslashes, and it returns empty when the closing quote is missing, so a damaged line does not yield half a path.

For the example line, quotedText gives $HOME/Schreibtisch. recordedFolder replaces the first five characters with the home folder, and the result is /home/a/Schreibtisch. Requiring the slash after $HOME means that a value such as $HOMEWORK/x is not expanded. It remains a relative path, and usable, the same check that fromEnvironment applies, turns it into an empty string.

An unknown home folder needs its own guard. Without it, $HOME/Schreibtisch would become /Schreibtisch, an absolute path that usable accepts, and the program would be pointed at a folder directly below the root. recordedFolder therefore returns empty for a $HOME/ value when home is empty. A plain absolute value still works in that situation, provided XDG_CONFIG_HOME leads to the file.

The value "$HOME/" is a special case, because xdg-user-dirs uses it to say that the user has no separate folder of that kind. Taken literally, it would make the home folder itself the desktop. savingFolder would then stop there and not try documents, and a documents product folder would land directly in home. I treat such an entry as no answer: for /home/a the value becomes /home/a, it equals home, and fromUserDirs returns empty. The documents case then gives /home/a/Documents, as it does today.

When a variable is assigned more than once in the file, I let the last assignment count, as a shell would. This also holds when the last one is unusable: the lookup then comes back empty and the fixed name applies. If the file is missing or cannot be read, getline delivers no line and the result is the same empty string, so no separate error path is needed.

The file can name a folder that has since been deleted or sits on a drive that is not mounted. knownFolder only computes paths, so it returns the recorded path regardless. savingFolder checks with stat that each candidate is a folder before proposing it, so it moves on from a missing desktop to documents. That loop needs no new logic, but a comment there is worthwhile, because a recorded path makes this check more important than it was with the fixed names.

One consequence goes beyond save dialogs. The drum processor builds a product folder on documents, so for a user whose documents folder is recorded elsewhere, that folder moves from below ~/Documents to below the recorded one. I think this is the right meaning of documents, but files saved earlier stay where they are and are not looked up there any more. I prefer to state that plainly rather than search two places. The description at the top of the source also has to mention the new input.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, unset the two user variables and write a user-dirs.dirs file. They should pin the Schreibtisch line, an absolute path, an escaped character, an unclosed quote and the "$HOME/" value. Two more cases should show that an exported variable wins over the file and that a missing file still gives Desktop and Documents below home. A savingFolder case with a recorded desktop that does not exist, next to an existing documents folder, would cover the move to the second candidate.

@@ -1,6 +1,7 @@
 /*
- * Works out the base folders from environment variables, with fallbacks below the home folder, and
- * builds the program's own paths on them. Values from the environment or the user database pass
+ * Works out the base folders from environment variables and, for the desktop and the documents, from
+ * the user-dirs.dirs file, with fallbacks below the home folder, and builds the program's own paths
+ * on them. Values from the environment, from that file or from the user database pass
  * through one check that turns an unusable path into an empty string, and the callers pass that
  * emptiness on. Most of the functions only compute a path; the private folder ones also create the
  * folder and check its owner and mode.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,43 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? usable(v) : std::string();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What a line of user-dirs.dirs assigns to the variable, still in its quotes. Nothing when the line
+// is a comment or assigns another variable. The result points into the line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The text inside double quotes, where a backslash stands before a character to be taken as it is.
+// Empty when either quote is missing, so a damaged line never gives half a path.
+std::string quotedText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return {};
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return out;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return {};
 }
 
 std::string homeFolder()
@@ -60,6 +100,57 @@
     const auto home = homeFolder();
     return home.empty() ? std::string() : home + "/" + relative;
 }
+
+std::string configFolder()
+{
+    const auto p = fromEnvironment("XDG_CONFIG_HOME");
+    return p.empty() ? underHome(".config") : p;
+}
+
+// The format knows two kinds of value: "$HOME/..." and an absolute path.
+std::string recordedFolder(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view homePart = "$HOME/";
+    const auto value = quotedText(text);
+    if (value.compare(0, homePart.size(), homePart) != 0)
+        return usable(value);
+    // Without a home folder "$HOME/Desktop" would turn into "/Desktop".
+    if (home.empty())
+        return {};
+    // The slash of "$HOME/" stays in front of the rest.
+    return usable(home + value.substr(homePart.size() - 1));
+}
+
+// The folder that user-dirs.dirs records for the variable. Desktop sessions keep the user's
+// translated or moved folders there and mostly do not export them.
+std::string fromUserDirs(const char* name)
+{
+    const auto config = configFolder();
+    if (config.empty())
+        return {};
+    const auto home = homeFolder();
+    std::string folder;
+    // A missing or unreadable file gives no lines and so an empty result.
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+    {
+        // As in a shell, the last assignment counts.
+        if (const auto text = assignedText(line, name))
+            folder = recordedFolder(*text, home);
+    }
+    // "$HOME/" is how the file says that the user has no such folder.
+    return folder == home ? std::string() : folder;
+}
+
+// The environment goes first, then the user's recorded folder, then the usual name below home.
+std::string userFolder(const char* name, const char* usualName)
+{
+    if (auto p = fromEnvironment(name); ! p.empty())
+        return p;
+    if (auto p = fromUserDirs(name); ! p.empty())
+        return p;
+    return underHome(usualName);
+}
 } // namespace
 
 std::string knownFolder(KnownFolder which)
@@ -68,8 +159,7 @@
     switch (which)
     {
     case KnownFolder::applicationData:
-        p = fromEnvironment("XDG_CONFIG_HOME");
-        return p.empty() ? underHome(".config") : p;
+        return configFolder();
     case KnownFolder::userData:
         p = fromEnvironment("XDG_DATA_HOME");
         return p.empty() ? underHome(".local/share") : p;
@@ -77,11 +167,9 @@
         p = fromEnvironment("XDG_CACHE_HOME");
         return p.empty() ? underHome(".cache") : p;
     case KnownFolder::documents:
-        p = fromEnvironment("XDG_DOCUMENTS_DIR");
-        return p.empty() ? underHome("Documents") : p;
+        return userFolder("XDG_DOCUMENTS_DIR", "Documents");
     case KnownFolder::desktop:
-        p = fromEnvironment("XDG_DESKTOP_DIR");
-        return p.empty() ? underHome("Desktop") : p;
+        return userFolder("XDG_DESKTOP_DIR", "Desktop");
     case KnownFolder::temporary:
         p = fromEnvironment("TMPDIR");
         return p.empty() ? std::string("/tmp") : p;
@@ -99,6 +187,7 @@
         // stat follows links, so a desktop that is a link to a folder counts.
         return ! path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     };
+    // A recorded folder may be deleted or on a drive that is not mounted; the next one then serves.
     for (const auto which : {KnownFolder::desktop, KnownFolder::documents})
         if (auto folder = knownFolder(which); isFolder(folder))
             return folder;
